getRenderData keeps the hub's lock for the whole of a request, including the compression of one requester's scene changes and the warning about a change that is too large to send. Every other render thread or slave that asks for an order meanwhile stalls behind work that does not concern it. A warning target that waits for another thread's request to finish hangs for good. Requests should be served while one requester's changes are compressed or a warning is delivered. Buffer contents, warning text, and when a refused change is named should stay as they are.

getRenderData takes `lock` through a SectionGuard right after the `active` check, and that guard lives until the function returns. Everything the request does is therefore serialised, whether or not it touches anything that two requests share. For a requester that is up to date the stretch is probably short. For one that is behind the scene it also covers the copy of the changes, the zlib run in writeChangePart and, for a refused change, the call to warn.

The section is a SpinCriticalSection, which is meant for holds of a few instructions. A waiting thread spins, then yields, then blocks. Compressing a large change stream is far outside that intention, and all threads that ask for work in the meantime pay for it, although the bytes being compressed are a private copy made for one requester.

The warning is the worse case, because it can hang rather than merely delay. warnChangeTooLarge ends in warn, which probably hands the text to a target installed by the host program. If that target waits for a second thread, and that thread is inside getRenderData, the second thread waits for `lock` while the first holds it until the target returns. The section is recursive, but that only helps a target that asks the hub on the same thread.

What really needs the lock is the state that requests share: the hand-out of the order, and `refusedChange`, which is compared and then set. The copy from the queue could arguably go outside, since CommandQueue has its own lock and the call passes an explicit capacity. I keep it inside anyway, because the decision about a refusal depends on it and because a plain copy is cheap next to compression. That way the refusal is still decided and noted in one locked stretch.

After that stretch the function needs only locals: `out`, `changes`, `copied`, `room`, `havePart` and the finished warning text. None of them is reachable from another request. Once the lock is released no member of the hub is read or written, so code that takes `lock` in order to exclude requests still excludes all use of the hub's own fields.

The early exits rule out a bare enter and leave pair. The path that frees `out` and returns kRenderDataLater has to leave the section too, and a forgotten leave on such a path would block the hub. SectionGuard releases only at the end of its scope, so using it would mean wrapping most of the function in a nested block and declaring the results in front of it. A small guard with a release operation keeps the straight flow, and its destructor covers the early returns. Its pointer becomes null on release, so the section is left exactly once.

The warning has to be split into making the text and delivering it. Making the text asks the queue for a summary and probably asks the core for the plug-in's type name, and I prefer to leave those lookups under the lock as they are today. So the helper becomes changeTooLargeMessage and returns the string, and getRenderData calls warn after the release. The text itself is composed exactly as before.

An empty string then means there is nothing to say. That covers the existing case in which summary finds no record, where the helper returns without warning today. It also covers sceneMessage running out of memory, for which it answers an empty string. Today that would reach the target as an empty message, and afterwards it is skipped, which is the only difference in what a target can receive.

Take a requester with index 7 whose next record does not fit by itself. At present the copy yields the eight header bytes with `reached` still 7, so `refused` is true, the data index in the stream becomes 8, and warn runs with the lock held before `refusedChange` becomes 7. With the new order of work the data index is still 8 and `refusedChange` still becomes 7, but the text only waits in `warning`. The lock is released, and then warn runs. A target that starts another thread, has it call getRenderData and joins it hangs today and returns afterwards.

Take instead a requester for which 4,000,000 bytes are copied. Now the lock stays held while writeChangePart compresses all of them, and a render thread that only wants its next samples waits for the end of it. Afterwards that thread waits for the copy at most. The requester that is behind gets the same buffer, the order followed by the same part, because the input of writeChangePart, its offset and its room are unchanged.

The condition for making a part stays the same as well: more than the header was copied, or the first record was refused. I store the result in `havePart` while the lock is held and test it afterwards. If the allocation for `changes` fails, `copied` stays 0, `refused` is false and the order goes alone, as it does now. `std::free` then receives a null pointer, which is harmless, so a single call after the part serves every path that gets that far.

Some orderings between threads do change. Two requesters that are both behind can now compress at the same time, so two copies of changes may exist at once where there was one. That is the price of not queueing them, and each copy is still limited by `partBytes`. A second requester refused at the same change may also get its buffer before the first one's warning has been delivered. The change is still named once for the two of them, since `refusedChange` is set before the release.

The compression trace through debugPrintf moves out of the lock together with the compression. Its text and its ratio do not change, and debugPrintf may be called from any thread. Lines from two concurrent requests may now appear in either order, which I consider acceptable for a trace.

A test should pin down the hang first, since it needs no timing: install a warning target that asks the hub from a second thread and waits for it, set a small `changePartLimit`, and request an oversized change. The request must return, the target must have seen one warning, and the part must lead past the change. A second check should compare the buffer for an ordinary catch-up with the expected order and part. A third should repeat the refused request with the same index and expect no further warning.

@@ -34,6 +34,25 @@
 // result.
 constexpr int64_t kDataReplyBytes = 8;
 
+// Holds a section until release() or the end of the scope, whichever comes
+// first: the hub's lock covers what its requests share, not the compression
+// of one requester's changes nor a warning.
+class ReleasableGuard {
+public:
+  explicit ReleasableGuard(SpinCriticalSection &section) : section_(&section) { section_->enter(); }
+  ~ReleasableGuard() { release(); }
+  ReleasableGuard(const ReleasableGuard &) = delete;
+  ReleasableGuard &operator=(const ReleasableGuard &) = delete;
+
+  void release() {
+    if (section_) section_->leave();
+    section_ = nullptr;
+  }
+
+private:
+  SpinCriticalSection *section_;
+};
+
 CommandQueue *commandQueueOf(LumoRenderer *core) {
   auto *access = core ? static_cast<CommandQueueAccess *>(core->newInterface(EXT_COMMAND_QUEUE)) : nullptr;
   return access ? access->getCommandQueue() : nullptr;
@@ -65,11 +84,13 @@
   return plugin ? plugin->getTypeName() : nullptr;
 }
 
-// Says that the change at `index` is never sent: alone it is larger than an
-// order may carry.
-void warnChangeTooLarge(LumoRenderer *core, CommandQueue &queue, uint32_t index, uint32_t limit) {
+// The warning that the change at `index` is never sent: alone it is larger
+// than an order may carry. Empty when there is no such change. Only made
+// here: the caller passes it to warn() after releasing the hub's lock, since
+// a warning target may wait for other threads.
+std::string changeTooLargeMessage(LumoRenderer *core, CommandQueue &queue, uint32_t index, uint32_t limit) {
   CommandQueue::RecordSummary record;
-  if (!queue.summary(index, record)) return;
+  if (!queue.summary(index, record)) return std::string();
   const std::string instance = std::to_string(record.pluginId);
   MessagePlace place;
   place.pluginType = typeNameOf(core, record.pluginId);
@@ -80,7 +101,7 @@
                            std::to_string(limit) +
                            " the real-time engine sends at once; it is not sent, and the engine's view goes on "
                            "without it";
-  warn(sceneMessage(place, text.c_str()).c_str());
+  return sceneMessage(place, text.c_str());
 }
 
 } // namespace
@@ -100,7 +121,9 @@
   *buffer = nullptr;
   *size = 0;
   if (!active.load()) return kRenderDataLater;
-  SectionGuard<SpinCriticalSection> guard(lock);
+  // Held while the order is made and the changes are copied; released before
+  // the slow work on this request's own copy.
+  ReleasableGuard guard(lock);
 
   CommandQueue *queue = commandQueueOf(coreRenderer.load());
   const uint32_t from = uint32_t(requesterIndex);
@@ -134,31 +157,44 @@
     std::free(out);
     return kRenderDataLater;
   }
-  size_t total = WorkOrder::kBytes;
+  // The records are copied, and a refusal is noted, under the lock too; what
+  // is made of them after its release belongs to this request alone.
+  unsigned char *changes = nullptr;
+  int64_t copied = 0;
+  bool havePart = false;
+  std::string warning;
   if (queue && sendChanges) {
-    auto *changes = static_cast<unsigned char *>(std::malloc(size_t(partBytes)));
+    changes = static_cast<unsigned char *>(std::malloc(size_t(partBytes)));
     uint32_t reached = from;
-    const int64_t copied = changes ? queue->copySceneChangesToBuffer(changes, from, &reached, partBytes) : 0;
+    if (changes) copied = queue->copySceneChangesToBuffer(changes, from, &reached, partBytes);
     // A first record that alone does not fit would stop every requester
     // here for good: it is refused, and a part of no records moves the
     // requester past it.
     const bool refused = copied == kChangeHeaderOnly && reached == from && from < nextIndex;
     if (refused) {
       putLE32(changes + 4, from + 1);
-      if (refusedChange != from) warnChangeTooLarge(coreRenderer.load(), *queue, from, uint32_t(partBytes));
+      if (refusedChange != from)
+        warning = changeTooLargeMessage(coreRenderer.load(), *queue, from, uint32_t(partBytes));
       refusedChange = from;
     }
+    havePart = copied > kChangeHeaderOnly || refused;
+  }
+  guard.release();
+
+  // From here on no member is touched: other requests are served while zlib
+  // runs, and a warning target that waits for one of them sees it answered.
+  if (!warning.empty()) warn(warning.c_str());
+  size_t total = WorkOrder::kBytes;
+  if (havePart) {
     // Without a change part the order goes alone; the requester, given no
     // samples, asks again for the changes.
-    const size_t part = copied > kChangeHeaderOnly || refused
-                            ? writeChangePart(out + kChangeLengthOffset, room, changes, size_t(copied))
-                            : 0;
+    const size_t part = writeChangePart(out + kChangeLengthOffset, room, changes, size_t(copied));
     if (part > 0) {
       debugPrintf("Network traffic compression ratio %f\n", double(copied) / double(part - 4));
       total += part;
     }
-    std::free(changes);
-  }
+  }
+  std::free(changes);
   *buffer = out;
   *size = int(total);
   return kRenderDataReady;
